The vsfs-tool tests look at too little of a container after they change it. After a replacement only the replaced file is read back, and after a removal the content of the remaining file is not. The successful ls and cat runs do not have their exit codes checked. No test replaces or removes a file in a password-protected container, or tries to with the wrong password. The damage test also writes a fixed byte that could already be there. Please make the tests verify the whole container at these points, so that damage to neighbouring files is noticed.

The present tests check each command mostly by its direct effect. After put on walk.dat, the test runs cat on walk.dat and expects "replaced", but it does not read cheat.dat at that point. If put wrote over a page that belongs to cheat.dat, that check would still pass. The next step removes cheat.dat, so the evidence would be gone before anything looked at it.

The removal has the same weakness. After rm, ls is expected to give walk.dat with size 8, which says that the entry and its size survived. It does not say that the eight bytes are still right. The check command that runs afterwards may catch some of this, but it probably compares stored checksums with stored data, so it cannot know which text the test put there. Only a cat compared with the expected bytes settles that.

What I want after each of these steps is one question: does the container hold exactly these files? I answer it with a fixture method, ExpectHolds, which takes the expected names and bytes. It runs cat for each name, builds the listing that ls should print from the names and sizes, compares the two, and finally runs check. Because the listing is compared as a whole, an extra or missing file fails too.

The alternative is to add more single cat and ls lines after each command. That repeats the sizes by hand beside the contents, and it makes it easy to forget a neighbour, which is how the present gap arises. Deriving the size from bytes.size() keeps the two together. I still keep the literal ls expectations in the first test, because they pin the output format independently of the helper's own string building.

Exit codes need attention as well. Run returns a ProgramResult with code and out, and the ls and cat expectations on successful runs use only out. A cat that writes all the bytes and then exits with 1 would pass today, although a script that calls the tool would treat it as a failure. ExpectHolds therefore expects 0 from cat, ls and check. The existing tests already expect 0 from successful make, put, rm and check runs, and a nonzero code from a cat of a missing name, so I infer that 0 is the right value for a successful cat and ls too.

A shared helper makes a failure harder to place, since gtest reports the line inside the helper. For that reason ExpectHolds takes a short text such as "after put" and hands it to SCOPED_TRACE, and the cat expectations also print the file name. A failure then says which step and which file went wrong.

A concrete example is the state after put in the first test. Today the only content check there is that walk.dat gives "replaced". With ExpectHolds, the expected listing is cheat.dat with 20000 and walk.dat with 8, and cheat.dat must equal big byte for byte. If one byte of cheat.dat were lost in the replacement, the present lines would pass at this point and the new ones would fail under "after put".

Failed commands deserve the same look. The second rm of cheat.dat and the cat of missing.dat must both return a nonzero code, and I move the full inspection behind both of them. It then covers the removal itself and also shows that the two failures leave walk.dat readable. The separate check run in that place is no longer needed, because ExpectHolds makes the same expectation with the same output on failure.

For passwords, the present case reads a.txt with the right password and then runs ls with pass-2. Changing a protected container is a different path, because changed data probably has to be encrypted again when it is stored. I add a case with two files in normal mode. It first tries put and rm with the wrong password, expects both to fail, and expects both files to be as they were. I ask only for a nonzero code there, since the exact text is already pinned for ls and I have no firm basis for promising it for put and rm.

The same case then uses the right password. It replaces "second secret", which is 13 bytes, with "short", which is 5 bytes. The replacement in the first test goes from 5 bytes to 8, so a shorter replacement is worth having: a tool that overwrote the start and kept the old size would give a tail of the old text. The expected listing has size 5 for b.txt, and cat must give just "short". Finally a.txt is removed and b.txt must remain. I replace the last file on purpose, so the expected order holds whether ls sorts by name or follows the order of storage.

The damage test has a smaller fault. It puts '#' at twenty bytes before the end without looking at what stands there. If that byte is already '#', which is 0x23, the file does not change, and the expected exit code of 1 has no cause. I read the byte first and write it back with its lowest bit flipped, so 0x23 becomes 0x22 and any other value changes as well. The offset stays the same, so the damage remains inside the last data page.

I also want that test to prove its own starting point. ExpectHolds runs before the damage, so the later code of 1 cannot come from a container that was bad from the beginning. After the write I assert that the stream is still good, because a failed open, seek or read would otherwise show up only as a puzzling result from check. The price of all this is more program starts, four for each inspection of two files, which I accept for containers this small.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -45,6 +46,28 @@
         true);
   }
 
+  // Stored names with the bytes they hold, in the order in which ls gives them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Expects the container to hold these files and no others: cat gives their bytes, ls their names
+  // and sizes, and check finds no damage. `when` tells in a failure which step came before.
+  void ExpectHolds(const std::string& when, const std::string& container, const Files& files,
+                   const std::string& password = "") {
+    SCOPED_TRACE(when);
+    std::string listing;
+    for (const auto& [name, bytes] : files) {
+      listing += name + "\t" + std::to_string(bytes.size()) + "\n";
+      const ProgramResult cat = Run({"cat", container, name}, password);
+      EXPECT_EQ(cat.code, 0) << name;
+      EXPECT_EQ(cat.out, bytes) << name;
+    }
+    const ProgramResult ls = Run({"ls", container}, password);
+    EXPECT_EQ(ls.code, 0);
+    EXPECT_EQ(ls.out, listing);
+    const ProgramResult check = Run({"check", container}, password);
+    EXPECT_EQ(check.code, 0) << check.out;
+  }
+
   fsys::path dir_;
   std::string tool_;
 };
@@ -62,25 +85,27 @@
             0);
   EXPECT_TRUE(fsys::exists(c + "1"));  // parts of at most 4000 bytes
   EXPECT_EQ(Run({"ls", c}).out, "cheat.dat\t20000\nwalk.dat\t5\n");
+  ExpectHolds("after make", c, {{"cheat.dat", big}, {"walk.dat", "hello"}});
   // The stored name is found in another letter case.
   EXPECT_EQ(Run({"cat", c, "CHEAT.DAT"}).out, big);
   Write("new.txt", "replaced");
   EXPECT_EQ(Run({"put", c, "walk.dat", Path("new.txt")}).code, 0);
-  EXPECT_EQ(Run({"cat", c, "walk.dat"}).out, "replaced");
+  // The file beside the replaced one keeps its bytes.
+  ExpectHolds("after put", c, {{"cheat.dat", big}, {"walk.dat", "replaced"}});
   EXPECT_EQ(Run({"rm", c, "cheat.dat"}).code, 0);
   EXPECT_EQ(Run({"ls", c}).out, "walk.dat\t8\n");
   // A second removal of the same name fails.
   EXPECT_NE(Run({"rm", c, "cheat.dat"}).code, 0);
-  const ProgramResult check = Run({"check", c});
-  EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(Run({"cat", c, "missing.dat"}).code, 0);
+  // Neither the removal nor the failed commands touch the file that is left.
+  ExpectHolds("after rm", c, {{"walk.dat", "replaced"}});
 }
 
 TEST_F(VsfsTool, PasswordComesFromTheEnvironment) {
   Write("a.txt", "secret text");
   const std::string c = Path("e.edb");
   ASSERT_EQ(Run({"make", c, "--mode", "normal", "a.txt=" + Path("a.txt")}, "pass-1").code, 0);
-  EXPECT_EQ(Run({"cat", c, "a.txt"}, "pass-1").out, "secret text");
+  ExpectHolds("after make", c, {{"a.txt", "secret text"}}, "pass-1");
   const ProgramResult wrong = Run({"ls", c}, "pass-2");
   EXPECT_EQ(wrong.code, 1);
   EXPECT_EQ(wrong.out,
@@ -89,16 +114,42 @@
   EXPECT_EQ(Run({"check", c}).code, 1);
 }
 
+TEST_F(VsfsTool, PasswordContainerIsChangedOnlyWithItsPassword) {
+  Write("a.txt", "secret text");
+  Write("b.txt", "second secret");
+  Write("new.txt", "short");
+  const std::string c = Path("p.edb");
+  ASSERT_EQ(Run({"make", c, "--mode", "normal", "a.txt=" + Path("a.txt"),
+                 "b.txt=" + Path("b.txt")},
+                "pass-1")
+                .code,
+            0);
+  EXPECT_NE(Run({"put", c, "b.txt", Path("new.txt")}, "pass-2").code, 0);
+  EXPECT_NE(Run({"rm", c, "a.txt"}, "pass-2").code, 0);
+  ExpectHolds("after the wrong password", c,
+              {{"a.txt", "secret text"}, {"b.txt", "second secret"}}, "pass-1");
+  // The new bytes are fewer than the old ones, so nothing of the old text may remain.
+  EXPECT_EQ(Run({"put", c, "b.txt", Path("new.txt")}, "pass-1").code, 0);
+  ExpectHolds("after put", c, {{"a.txt", "secret text"}, {"b.txt", "short"}}, "pass-1");
+  EXPECT_EQ(Run({"rm", c, "a.txt"}, "pass-1").code, 0);
+  ExpectHolds("after rm", c, {{"b.txt", "short"}}, "pass-1");
+}
+
 TEST_F(VsfsTool, CheckReportsDamage) {
   Write("a.txt", std::string(3000, 'a'));
   const std::string c = Path("d.edb");
   ASSERT_EQ(Run({"make", c, "--mode", "compact", "a.txt=" + Path("a.txt")}).code, 0);
+  ExpectHolds("before the damage", c, {{"a.txt", std::string(3000, 'a')}});
   {
     std::fstream f(c, std::ios::in | std::ios::out | std::ios::binary);
     // Twenty bytes before the end lies inside the last data page, so only that page's checksum
-    // breaks.
-    f.seekp(std::streamoff(fsys::file_size(c) - 20));  // inside the last data page
-    f.put('#');
+    // breaks. One bit of the byte there is flipped, so the file changes whatever the byte is.
+    const auto at = std::streamoff(fsys::file_size(c) - 20);
+    f.seekg(at);
+    const char old = char(f.get());
+    f.seekp(at);
+    f.put(char(old ^ 1));
+    ASSERT_TRUE(f.good());
   }
   const ProgramResult check = Run({"check", c});
   EXPECT_EQ(check.code, 1);
